Choice items are only partly fitted to the designed window. Radio buttons shrink their indicator into the row and show the focus outline, but check boxes get neither: their indicator can be higher than a designed row, and their focus looks however the desktop style draws it. In right-to-left layouts even the radio buttons are wrong, because the indicator moves away from the edge and the text area and outline go to the wrong side. Treat both kinds alike in both directions, and give items without text a visible focus outline. Left-to-right radio buttons with text must look as they do now.

The style fits radio buttons to the designed rows in three methods. `subElementRect` shrinks the indicator and moves the contents after it, `drawControl` draws the two parts and the focus mark, and `drawPrimitive` scales the drawing when the place is narrower than the style's own indicator. Each of the three tests for a radio button constant, so a check box falls through to `QProxyStyle` in all of them.

That gap matters because a check box has the same problem as a radio button. The comment over `subElementRect` says that the designed rows are 13 px apart and that Fusion's indicator is 14 px. A check box in such a row probably gets a 14 px box too, so it is higher than its row and touches or overlaps its neighbour. Its focus is also whatever the base style draws, not the outline that the radio buttons get from `DrawFocusMark`.

The second gap is the layout direction. The present `subElementRect` always keeps `natural.left()` and always moves the left edge of the contents by `side - natural.width()`. That is right when the indicator stands at the left of the row. In a right-to-left layout the base style puts the indicator at the right, and then both calculations work on the wrong edge.

Take a mirrored row at (0, 0), 100 wide and 13 high, with a natural indicator 14 wide. The base indicator covers columns 86 to 99, and at a scale of 1 the side becomes 12. The present code returns columns 86 to 97, so the indicator leaves the outer edge by 2 px. If the base contents cover columns 0 to 80, the present code widens them to -2 to 80, which starts outside the row and brings the text no nearer to the indicator.

With the new code the same row gives an indicator at columns 88 to 99 and contents at 0 to 82. The outer edge is kept, the 2 freed pixels go to the text, and the distance between text and indicator is the style's own. In a left-to-right row `mirrored` is false, so the left edge is still `natural.left()` and the contents still move by the same amount as before.

The focus mark has the same fault. It asks `itemTextRect` for the text's place with a fixed `Qt::AlignLeft`, while the style's label probably follows the button's direction. In a mirrored row the outline would then stand at the left end of the contents and the text at the right end. Passing the alignment through `QStyle::visualAlignment` with the button's direction puts the two together, and leaves the left-to-right result alone.

Check boxes raise one more case, which is an item without any text. The present mark takes the rectangle that `itemTextRect` gives for the text and widens it by 2 px at the left and the right, and for an empty string that rectangle is the whole contents area, so the mark frames the blank space beside the indicator. I outline the whole item in that case, for radio buttons as well. The outline can run over the edge of the indicator in a tight row, but it is plainly visible, and the indicator still shows its state inside it.

I could copy the radio button branches and change the constants, but that would double the geometry, and the right-to-left correction would have to be kept equal in both copies. The two kinds differ only in the names that Qt gives their parts. A small table, `ChoiceKinds`, holds those names for each kind, and `FindChoice` looks a kind up by any one of them. Each method then has one branch that serves both kinds.

The helpers have to stay in the anonymous namespace, because the class declaration is in the header and should not change for this. `ChoiceMarkRect` therefore takes the style as a parameter and calls its public `itemTextRect`. That is the same virtual function the member code calls now, so a style that overrides it is still respected.

The scaling in `drawPrimitive` needs more care for check boxes than for radio buttons. `PE_IndicatorCheckBox` is a shared primitive: base styles probably draw it for checkable menu entries and for the title of a checkable group box too, sometimes in a smaller place that they chose themselves. Scaling there would change how a menu looks, which nobody asks for. So a check box indicator is scaled only when the widget is a `QCheckBox`, while the radio button condition stays as wide as it is today.

For a real check box in the 13 px row, `subElementRect` now returns a 12 by 12 place at the top of the row, since (13 - 12) / 2 is 0 in integers. `drawPrimitive` compares the width 12 with the style's `PM_IndicatorWidth`. If that is 14, it draws the indicator at 14 by 14 under a scale of 12/14. A style that paints a fixed-size box is thus shrunk whole and not cut. In a taller row, where the natural size fits, nothing is scaled.

A partly checked box needs no special handling. The state travels in the copied `QStyleOptionButton`, and `WithoutFocus` clears only `State_HasFocus` from it, so the base style still sees the other state bits. Clearing the focus bit also stops the base style from adding its own focus drawing to the parts, so just one mark appears.

The window tests ask the style for `SE_RadioButtonIndicator` and `SE_RadioButtonContents` on their items. Provided those items are laid out left to right, as they probably are, these queries give the same rectangles as before. Pushing a button or typing in a field goes through other branches, which this work does not touch.

New tests should pin the geometry first. For a check box in a 13 px row, the indicator must be lower than the row, and the gap from indicator to contents must equal the base style's gap. With `Qt::RightToLeft`, the indicator's right edge must equal the base style's right edge, and the contents must stay inside the row, for both kinds. A rendering test should then compare focused and unfocused pictures of a check box with text, without text and mirrored, and find the outline around the text or around the whole item.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <utility>
 
+#include <QCheckBox>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -79,6 +80,35 @@
     painter->restore();
 }
 
+// The names that Qt gives to the parts of one kind of choice item. The kinds
+// are fitted and marked alike, and differ here in these names only.
+struct TChoiceParts {
+    QStyle::ControlElement Item;
+    QStyle::ControlElement Label;
+    QStyle::PrimitiveElement Indicator;
+    QStyle::SubElement IndicatorPlace;
+    QStyle::SubElement ContentsPlace;
+    QStyle::PixelMetric IndicatorWidth;
+};
+
+constexpr TChoiceParts ChoiceKinds[] = {
+    {QStyle::CE_RadioButton, QStyle::CE_RadioButtonLabel, QStyle::PE_IndicatorRadioButton,
+     QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+     QStyle::PM_ExclusiveIndicatorWidth},
+    {QStyle::CE_CheckBox, QStyle::CE_CheckBoxLabel, QStyle::PE_IndicatorCheckBox,
+     QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents, QStyle::PM_IndicatorWidth},
+};
+
+// The kind of choice item whose `part` is `value`; null when there is none.
+template <class TPart> const TChoiceParts* FindChoice(TPart TChoiceParts::*part, TPart value) {
+    for (const TChoiceParts& kind : ChoiceKinds) {
+        if (kind.*part == value) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The side of a choice item's indicator in a row `rowHeight` high: the
 // style's `natural` one, or less, so that neighbours keep at least one screen
 // pixel clear between them. At a fractional scale a row's edge falls inside a
@@ -96,6 +126,21 @@
     return plain;
 }
 
+// Where the focus mark of a choice item goes: around its text, at the end of
+// `contents` where the reading starts, or around the whole item when it has
+// no text.
+QRect ChoiceMarkRect(const QStyle& style, const QStyleOptionButton& button,
+                     const QRect& contents) {
+    if (button.text.isEmpty()) {
+        return button.rect;
+    }
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect text =
+        style.itemTextRect(button.fontMetrics, contents, alignment, true, button.text);
+    return text.adjusted(-2, -1, 2, 1).intersected(button.rect);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -135,21 +180,30 @@
 // items of a group, a row each, keep apart and clear of the group's frame:
 // the designed rows are 13 px apart, and Fusion's indicator is 14 px,
 // Breeze's 20 (whatever its metric says). Windows' 12 px fits as it is. The
-// indicator shrinks into the row, and the text follows it at the style's
-// distance.
+// indicator shrinks into the row, keeping its outer edge (the right one where
+// the layout runs from right to left), and the text follows it at the style's
+// distance. Radio buttons and check boxes are fitted alike.
 QRect TStyle::subElementRect(SubElement element, const QStyleOption* option,
                              const QWidget* widget) const {
-    if (element != SE_RadioButtonIndicator && element != SE_RadioButtonContents) {
+    const TChoiceParts* choice = FindChoice(&TChoiceParts::IndicatorPlace, element);
+    if (choice == nullptr) {
+        choice = FindChoice(&TChoiceParts::ContentsPlace, element);
+    }
+    if (choice == nullptr) {
         return QProxyStyle::subElementRect(element, option, widget);
     }
-    const QRect natural = QProxyStyle::subElementRect(SE_RadioButtonIndicator, option, widget);
+    const QRect natural = QProxyStyle::subElementRect(choice->IndicatorPlace, option, widget);
     const int side =
         IndicatorSide(std::min(natural.width(), natural.height()), option->rect.height(), widget);
-    if (element == SE_RadioButtonContents) {
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    if (element == choice->ContentsPlace) {
+        // The contents take over the width that the indicator gives up.
+        const int freed = natural.width() - side;
         return QProxyStyle::subElementRect(element, option, widget)
-            .adjusted(side - natural.width(), 0, 0, 0);
-    }
-    return {natural.left(), option->rect.top() + (option->rect.height() - side) / 2, side, side};
+            .adjusted(mirrored ? 0 : -freed, 0, mirrored ? freed : 0, 0);
+    }
+    const int left = mirrored ? natural.right() - side + 1 : natural.left();
+    return {left, option->rect.top() + (option->rect.height() - side) / 2, side, side};
 }
 
 // Every tab stop shows the focus by a mark of the same kind, a one-pixel
@@ -162,16 +216,15 @@
                          const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool focus = (option->state & State_HasFocus) != 0;
-    if (button != nullptr && element == CE_RadioButton) {
+    const TChoiceParts* const choice = FindChoice(&TChoiceParts::Item, element);
+    if (button != nullptr && choice != nullptr) {
         QStyleOptionButton part = WithoutFocus(*button);
-        part.rect = subElementRect(SE_RadioButtonIndicator, button, widget);
-        proxy()->drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
-        part.rect = subElementRect(SE_RadioButtonContents, button, widget);
-        proxy()->drawControl(CE_RadioButtonLabel, &part, painter, widget);
+        part.rect = subElementRect(choice->IndicatorPlace, button, widget);
+        proxy()->drawPrimitive(choice->Indicator, &part, painter, widget);
+        part.rect = subElementRect(choice->ContentsPlace, button, widget);
+        proxy()->drawControl(choice->Label, &part, painter, widget);
         if (focus) {
-            const QRect text = itemTextRect(button->fontMetrics, part.rect,
-                                            Qt::AlignLeft | Qt::AlignVCenter, true, button->text);
-            DrawFocusMark(painter, text.adjusted(-2, -1, 2, 1).intersected(button->rect),
+            DrawFocusMark(painter, ChoiceMarkRect(*this, *button, part.rect),
                           Behind(widget, option->palette),
                           option->palette.color(QPalette::WindowText), option->palette);
         }
@@ -202,10 +255,15 @@
         return;
     }
     // An indicator larger than its place is drawn at its own size, scaled
-    // into the place, rather than cut or drawn over its neighbours.
+    // into the place, rather than cut or drawn over its neighbours. Styles
+    // may draw the check box's indicator elsewhere too (in a menu, in a
+    // group's title), in a place of their own choice: there it stays theirs.
     const auto* indicator = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (indicator != nullptr && element == PE_IndicatorRadioButton) {
-        const int natural = baseStyle()->pixelMetric(PM_ExclusiveIndicatorWidth, option, nullptr);
+    const TChoiceParts* const choice = FindChoice(&TChoiceParts::Indicator, element);
+    const bool fitted =
+        element == PE_IndicatorRadioButton || qobject_cast<const QCheckBox*>(widget) != nullptr;
+    if (indicator != nullptr && choice != nullptr && fitted) {
+        const int natural = baseStyle()->pixelMetric(choice->IndicatorWidth, option, nullptr);
         if (option->rect.width() < natural) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
